PlacementBoard states some rules twice: the incremental branch of commit() spells out again how a lesson is placed, and scanDay and scanOwedFree repeat the tests of scanHour and scanOwed. State each rule once, so that copies cannot drift apart, with every result unchanged.

In incremental mode, commit() sets the cell, lowers hours_ and assignment_, and calls noteOwed. The header's place() does the same four things in the same order, and enters the lesson in kept_ only when its last argument is true. If placing a lesson ever has to update one more table, commit() could easily be missed, and the committed state would then differ from the attempt's. The scans have a milder form of the same problem: scanDay compares cells with the code itself, although scanHour already counts the matches in one row, and scanOwedFree tests assignment_ itself, although scanOwed already finds the next owing class.

I call place() with kept set to false rather than add a helper, because that call already means what the comment in commit() asks for: restore() must leave the lesson standing. The plain branch stays separate, since it changes only the saved copies and must not touch the working tables. For the scans, I build the wider question on the existing one and keep the loops otherwise as they are.

Take 6 classes, with 2 and 5 owing and the cell of class 2 taken. With after at 0 and every class allowed, scanOwedFree now tests classes 1 to 5 and returns 5. With the new loop, scanOwed gives 2, which is rejected, and then 5, which is returned. If the cell of class 5 is taken too, scanOwed gives 7, the loop ends, and the result is 7 as before. For commit(2, 7, 64, 1) with 3 hours left and an assignment of 1, both forms leave 2 and 0, and class 64 is no longer owed.

scanDay loses its early exit inside a row, because scanHour counts the whole row before answering. It still stops at the first row with a match, so the extra cost is at most the rest of one row. A test should compare both modes after a commit() followed by restore(), and check scanOwedFree when the first owing class is not free and when no owing class is.

@@ -45,9 +45,10 @@
   return classes_ + 1;
 }
 
+// Steps through the owing classes alone; scanOwed ends the walk with classes_ + 1.
 int PlacementBoard::scanOwedFree(int i, int d, int h, int after, const ClassSet& among) const {
-  for (int c = after + 1; c <= classes_; ++c)
-    if (assignment_[assignmentIndex(i, c)] != 0 && isFree(d, h, c) && has(among, c)) return c;
+  for (int c = scanOwed(i, after); c <= classes_; c = scanOwed(i, c))
+    if (isFree(d, h, c) && has(among, c)) return c;
   return classes_ + 1;
 }
 
@@ -71,8 +72,7 @@
 // Also serves the incremental mode for codes outside 1..501, which have no counts.
 bool PlacementBoard::scanDay(int d, int code) const {
   for (int h = 1; h <= rows_; ++h)
-    for (int c = 1; c <= classes_; ++c)
-      if (cells_[cellIndex(d, h, c)] == code) return true;
+    if (scanHour(d, h, code) > 0) return true;
   return false;
 }
 
@@ -108,12 +108,9 @@
     --savedAssignment_[assignmentIndex(i, c)];
     return;
   }
-  // Not entered in kept_, so a later restore() leaves it standing. Kept lessons must be taken back
+  // Placed as not kept, so a later restore() leaves it standing. Kept lessons must be taken back
   // before this: one still listed for the same cell would empty it at the next restore().
-  setCell(d, h, c, static_cast<Integer>(i));
-  --hours_[static_cast<std::size_t>(i)];
-  --assignment_[assignmentIndex(i, c)];
-  noteOwed(i, c);
+  place(d, h, c, i, false);
 }
 
 }  // namespace kv
